The first call for either kind builds the texts of both FOS and BLS. Even checking a `--kind` name with `KindNamed` does so, although it only needs the short lower-case name, and a mistyped name costs the same. Please make a kind's table come into being only when that kind is asked for, and let `KindNamed` answer without building any table. Work on one kind should not pay for the other, nor depend on the other's texts. The values in both tables, the exact name matching and the FOS fallback of `Of` must stay as they are.

At present `Of` holds two function-local statics, `fos` and `bls`, and control passes through both declarations before the return statement picks one. The first call therefore constructs both tables, whichever `Kind` it receives. The comment above `bls` says so openly: it is built together with `fos`, whichever kind is asked for.

Constructing a table is more than storing a few pointers. Its initialiser calls text functions such as `res::FosModuleQuery()` and `res::BlsModuleQuery()`, and the comment in `Of` states that every text is itself a static built on its first use. Filling a table thus forces all the texts it refers to into existence. A program that only ever works on BLS still creates the FOS texts first, because `fos` is declared before `bls`.

`KindNamed` makes this more awkward. It loops over `kKinds` and compares its argument with `Of(kind).lower`, a `const char*` that is initialised from a literal. To reach that literal it goes through `Of`, so a first call to `KindNamed` builds both tables merely to compare a few characters. Its header describes it as the function for the kind that the command line names, so it probably runs early, before anything needs a query or a template.

Take `KindNamed("fos")` as the very first call. Today the first loop step calls `Of(Kind::Fos)`, which constructs `fos` and then `bls`, and only then does the comparison succeed and return `Kind::Fos`. With `KindNamed("FOS")` both tables are built as well, both comparisons fail, and the result is `std::nullopt`. Under the new code the same two calls compare against `"fos"`, and in the second case also against `"bls"`, both read from compile-time constants. The results are again `Kind::Fos` and `std::nullopt`, but no table exists afterwards.

The need splits into two parts: the two tables must be constructed independently, and the name lookup must have a source that is not a table. For the first part I give each table its own function, `FosTable` and `BlsTable`, each holding one local static. `Of` becomes a plain choice between the two calls. The conditional operator evaluates only the selected operand, so `Of(Kind::Bls)` as a first call constructs `bls` and never enters `FosTable`. Today the same call constructs `fos` beforehand.

For the second part I collect the five plain strings of a kind in a small struct, `KindLabels`, with one `constexpr` object per kind. These strings are the display name, the lower-case name and the three configuration table names. They differ from the rest of a `KindTable` in that they are literals, not results of a function call, so they can be constant-initialised. `KindNamed` reads `lower` from them through `LabelsOf`, and the table initialisers take the same five values from the same objects. Each literal therefore still stands in one place only, and the name that `KindNamed` accepts cannot drift away from the one in the table.

A smaller alternative would be to write the two lower-case names directly into `KindNamed`. That would avoid the construction too, but it would state `"fos"` and `"bls"` twice, and nothing would keep the copies equal. Another option is to split the tables and leave `KindNamed` on `Of`. Then `KindNamed("fos")` would build only the FOS table, but `KindNamed("bls")` or a mistyped name would still build both, because the loop visits FOS first. Neither option gives what is wanted.

I keep the positional initialisers. Most fields of `KindTable` are `const std::string&`, so the existing warning about swapped lines remains valid, as does the advice to keep the two lists in step. Designated initialisers would guard against swaps, but they are standard only from C++20, and the headers use nothing that shows more than C++17. The new struct has the same weakness on a small scale, since its five fields are all `const char*`. I put them in `KindTable`'s order, and each value is picked by field name when a table is filled.

The fallback needs care. `Of` returns the FOS table for any value other than `Kind::Bls`, and that condition stays exactly as it is, only with function calls as its operands. `LabelsOf` uses the same condition, so the two agree even for a value cast from an unexpected integer. `kKinds` holds just the two enumerators, so `KindNamed` never reaches the fallback with such a value. Its loop still runs in the order of `kKinds`.

Thread safety and lifetime carry over. Each local static is initialised once under the language's own guard, and now there is one guard per function, so a thread asking for BLS does not have to go through the construction of `fos`. References returned by `Of` still point at objects with static storage duration, and repeated calls for one kind return the same object. Failures separate as well: if building a FOS text throws today, for instance on a failed allocation, even `Of(Kind::Bls)` fails, whereas afterwards it does not touch that text.

What a caller can notice is the moment of construction, not the content. Code that relied on one call to `Of` to prepare both kinds would now build the second table at its first use. The result is the same, so I see no correctness problem there. The file's header comment and the comment above `KindNamed` both describe the joint construction, so they have to change together with the code.

Tests should pin down the observable contract. `KindNamed` returns the matching kind for `"fos"` and `"bls"`, and nothing for `"FOS"`, `"Fos"` and the empty string. For each kind in `kKinds`, `Of(kind).kind` equals the kind and `KindNamed(Of(kind).lower)` leads back to it. The three table names deserve explicit checks, `"T158"`, `"T154"` and `"T156"` for FOS and `"T164"`, `"T161"` and `"T162"` for BLS, because those values now pass through `KindLabels`. Two calls to `Of` with the same kind should also yield the same address. The laziness itself is not observable through this interface, so it rests on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one KindTable for FOS and one for BLS, each filled with table names and with references to
  * the text functions of the res headers, and hands them out by Kind. KindNamed maps a lower-case
- * name back to its Kind by scanning kKinds. Both tables are built together on the first call to
- * Of. After that, each reference points at a text that lives for the rest of the program.
+ * name back to its Kind by scanning kKinds; it reads compile-time labels and builds no table. Each
+ * table is built on the first call to Of that asks for its kind, independently of the other. After
+ * that, each reference points at a text that lives for the rest of the program.
  */
 #include "res/kind.h"
 
@@ -21,18 +22,38 @@
 namespace lint = res::lint;
 namespace mod = res::module;
 
+namespace {
+
+// The plain strings of a kind: literals fixed at compile time, which can be read without building
+// the kind's table and its texts. The fields have the names and the order they have in KindTable.
+struct KindLabels {
+  const char* name;
+  const char* lower;
+  const char* moduleTable;
+  const char* functionTable;
+  const char* paramTable;
+};
+
+constexpr KindLabels kFosLabels{"FOS", "fos", "T158", "T154", "T156"};
+constexpr KindLabels kBlsLabels{"BLS", "bls", "T164", "T161", "T162"};
+
+// Any value other than Kind::Bls yields the FOS labels, as Of yields the FOS table.
+constexpr const KindLabels& LabelsOf(Kind kind) {
+  return kind == Kind::Bls ? kBlsLabels : kFosLabels;
+}
+
 // The arguments bind to KindTable's fields by position, and most fields are const std::string&.
 // Swapping two lines still compiles but puts one text in another's field, so keep each list in the
 // struct's order and the two lists in step. A function-local static is initialised once, and
 // thread-safely since C++11.
-const KindTable& Of(Kind kind) {
+const KindTable& FosTable() {
   // Built on first use: every text is itself a static built on its first use.
   static const KindTable fos{Kind::Fos,
-                             "FOS",
-                             "fos",
-                             "T158",
-                             "T154",
-                             "T156",
+                             kFosLabels.name,
+                             kFosLabels.lower,
+                             kFosLabels.moduleTable,
+                             kFosLabels.functionTable,
+                             kFosLabels.paramTable,
                              res::FosModuleQuery(),
                              res::FosExactModuleQuery(),
                              res::FosFunctionQueryTemplate(),
@@ -64,13 +85,18 @@
                              res::site::FosParamOwnerQuery(),
                              res::site::FosFunction(),
                              res::site::FosParams()};
-  // Built together with fos on the first call, whichever kind is asked for.
+  return fos;
+}
+
+// The BLS counterpart of FosTable, in the same order. It is a function of its own so that asking for
+// one kind does not build the texts of the other.
+const KindTable& BlsTable() {
   static const KindTable bls{Kind::Bls,
-                             "BLS",
-                             "bls",
-                             "T164",
-                             "T161",
-                             "T162",
+                             kBlsLabels.name,
+                             kBlsLabels.lower,
+                             kBlsLabels.moduleTable,
+                             kBlsLabels.functionTable,
+                             kBlsLabels.paramTable,
                              res::BlsModuleQuery(),
                              res::BlsExactModuleQuery(),
                              res::BlsFunctionQueryTemplate(),
@@ -102,15 +128,23 @@
                              res::site::BlsParamOwnerQuery(),
                              res::site::BlsFunction(),
                              res::site::BlsParams()};
-  // Any value other than Kind::Bls yields the FOS table.
-  return kind == Kind::Bls ? bls : fos;
+  return bls;
+}
+
+}  // namespace
+
+// Any value other than Kind::Bls yields the FOS table. Only the chosen operand is evaluated, so only
+// the table asked for is built.
+const KindTable& Of(Kind kind) {
+  return kind == Kind::Bls ? BlsTable() : FosTable();
 }
 
 // The match is exact and case-sensitive: "fos" gives Kind::Fos, while "FOS", "Fos" or an empty
-// string give no kind. Each loop step calls Of, so a first call here builds both tables.
+// string give no kind. The loop reads the labels and not Of, so no table is built here, whether or
+// not the name is known.
 std::optional<Kind> KindNamed(std::string_view lower) {
   for (const Kind kind : kKinds)
-    if (lower == Of(kind).lower) return kind;
+    if (lower == LabelsOf(kind).lower) return kind;
   return std::nullopt;
 }
 
